A fax that a listener asks to cancel can still be recorded as a stalled or incomplete attempt, for instance when the modem hangs after the request, so a fax that somebody stopped may count as a failed try. Once a cancel is asked for, it should hold until the call ends, and a call that did not send the whole fax should then be recorded as cancelled. Also, an exception during the watch leaves the modem transmitting with nothing following it. That call should be cancelled, and each clean-up step should run even if another fails.

The blocking send has two separate reasons to stop a call. The watch cancels a call whose modem has stopped moving and sets m_blnFaxBloccato, and a listener of the progress event can ask for a cancel through m_blnAnnullaFaxModem. When the modem leaves the call, EsitoInvio passes both flags to SorveglianzaFax::Esito, which picks one Fine, and the switch turns that value into a call on the engine's StradaFax object.

The trouble appears when both flags are set. SorveglianzaFax.h says that the first rule that fits gives the outcome, and Bloccato stands before Annullato in that enumeration. So the watch's cancel hides the listener's, and the fax goes to InvioFaxFallito with true, which StradaFax.h describes as an attempt that counts, after which the documents move on or wait for the next one. This is not an exotic case, because a call that seems stuck is exactly the one that a person is likely to cancel.

The path that gives the call up has the same defect in a plainer form. When the modem never leaves the call, the loop runs InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo()) without looking at m_blnAnnullaFaxModem at all. Suppose a listener asks for a cancel and the modem then stays frozen until the idle count reaches 20. Today that ending is a failed attempt with the protocol text. With the change, the same input leads to AnnullaFaxModem, still followed by the new search for the modem.

A second example is a call where both flags are set and the modem finally leaves with error 14. Today Esito receives true and true and should answer Bloccato by its documented order, so InvioFaxFallito(true, ...) runs. With the change Esito receives false for the blocked flag and true for the cancel, which gives Annullato, and AnnullaFaxModem runs. A stalled call that nobody asked to cancel still passes true and false, so it ends as Bloccato exactly as before.

I put the priority in one small function of this file, FineChiamata, and leave SorveglianzaFax::Esito alone. Its header says that the fax cycle's line watch shares it, so changing the order of its rules would probably alter the cycle as well. Clearing m_blnFaxBloccato when a listener asks for a cancel is another possibility, but it depends on which request comes first: the watch can set the flag again afterwards. Deciding at the end of the call works for either order.

One more ending needs care. Esito's cancel rule is documented as error 14, or any error after the operator asked to cancel, so a modem that stops after the cancel and reports no error, with pages missing, comes out as Incompleto. That is recorded as a failure and starts a new search for the modem, although the modem did what it was told. FineChiamata therefore turns every outcome except Completato into Annullato once a cancel has been asked for.

Completato has to remain an exception. If the request arrives while the last page is finishing, the recipient has the whole fax, and recording it as cancelled would be false. It also matters when the watch has cancelled too: by the documented order the blocked flag hides even a complete transmission, whereas now it is held back and a complete fax is reported with true. Only a call with a listener's request is affected by this.

The request also has to survive later polls. The progress event currently receives m_blnAnnullaFaxModem itself by reference, so a listener that writes false at the next event withdraws a cancel that has already been sent to the modem. The ending would then be judged as if nobody had asked. I pass a local copy that starts from the current value and only ever raise the member from it, so listeners still see the standing request but cannot take it back.

Both ways of ending a call should share the code that records the ending. I move the switch of EsitoInvio into RegistraFine, with a parameter that asks for a new search for the modem afterwards. The path that gives the call up passes true, since it always searches, while EsitoInvio passes false and lets ModemPerso and Incompleto request the search themselves. The arguments to InvioFaxFallito stay the same for each Fine, and the outcome is still recorded before the search. An extra if in the loop would be shorter, but it would leave two places that map endings to StradaFax calls, and those two places are what disagree today.

The other gap concerns exceptions. FineInvio empties the batch and removes the page folder while the send unwinds, and its comment speaks of a call that never started. But AttesaFineInvio runs after modem.SendFax(), and listener code or a log write inside the loop may throw. In that case the batch and the folder go while the modem keeps transmitting, with no code left to cancel it or to read how it ends.

I give FineInvio a third callback for this, run only when an exception is unwinding and before the batch is emptied. It does nothing unless chiamataAvviata is set, so a failure while the pages are being made cannot touch a modem that this send never started. It also checks DeviceState() for 2, the state that the loop treats as a call under way, so an exception thrown while an outcome is being recorded after the modem has left does not cancel anything. I raise chiamataAvviata just before SendFax, because SendFax itself may fail after the line has been taken.

More work in a destructor makes its error handling more important. At present one try block covers both steps, so a batch that throws also prevents the folder's removal. With a third step in the same block, a failing CancelFax would leave the batch full, and a full batch makes the next send refuse. I run each step through Esegui, which is noexcept and swallows what its step throws. The exception that unwinds the send remains the one that travels on, and the ordinary return still removes the folder only.

I do not record an outcome through StradaFax after an exception. Those methods raise events and move documents, and running listener code again during unwinding, perhaps the very code that has just thrown, is a poor risk. Nor do I wait there for the modem to become free: a pause in a destructor would only hold the engine busy for longer. One error line in the engine's log and in the document's log says that the running call was cancelled, which explains why the status lines stop.

Tests should pin down the outcomes with a fake modem and an m_attesa that changes it between polls. I want a cancel request followed by a modem frozen until the call is given up, a request followed by a watch cancel and error 14, and a request followed by an ending without error and with pages missing; all of these should be recorded as cancelled. A request followed by a complete fax should return true, and a stall without a request should still be a blocked attempt. A listener that sets the flag once and clears it at the next event should also end as cancelled.

For the exception path, a listener that throws while the modem is in state 2 should leave one more CancelFax on the fake, an empty batch and no page folder. A failure before SendFax should leave the cancel count at zero. No declaration in CDatiFaxModem has to change, because the new functions live in the unnamed namespace and use only public members of the engine, StradaFax and the modem, while the callbacks that reach private members of the document and the batch remain lambdas inside the member function.

@@ -4,7 +4,9 @@
  * modem, number and service, puts the document in the outgoing batch, makes its page images and
  * starts the call. AttesaFineInvio then polls the modem, and EsitoInvio hands the ending to the
  * engine's StradaFax object. The counters and flags of the watch are members, shared by these
- * steps and reset before each call starts.
+ * steps and reset before each call starts. A cancel asked by a listener holds until the call ends,
+ * and a call that did not send the whole fax is then recorded as cancelled, even when the watch
+ * had to stop it or give it up. A call still running when an exception ends the send is cancelled.
  */
 #include "common/ErrorReport.h"
 #include "common/Percorsi.h"
@@ -34,38 +36,93 @@
 const QString routine = QStringLiteral("InviaDocumentoViaModem");
 
 // The send's last steps on any ending once the engine was found free: the page folder goes; after a failure
-// half-way the batch is emptied too, so that no fax stays held by a call that never started.
+// half-way a call still running is cancelled and the batch is emptied too, so that no fax stays held by a call
+// that never started or that nothing follows any more.
 class FineInvio {
 public:
     // The callbacks capture references to locals and parameters of the send, so the object must
     // not outlive that function.
-    FineInvio(std::function<void()> cartella, std::function<void()> batch)
-        : m_cartella(std::move(cartella)), m_batch(std::move(batch))
+    FineInvio(std::function<void()> cartella, std::function<void()> batch, std::function<void()> chiamata)
+        : m_cartella(std::move(cartella)), m_batch(std::move(batch)), m_chiamata(std::move(chiamata))
     {
     }
     ~FineInvio()
     {
-        // Destructors are noexcept by default: an exception escaping here would end the program.
+        // Comparing with the count taken at construction tells a failure that began since then
+        // from one already under way. Built at 0 and destroyed at 1, it cancels the call and
+        // empties the batch; after an ordinary return the counts match and both are left to the
+        // code that returned.
+        if (std::uncaught_exceptions() > m_eccezioni) {
+            // The call goes first, as it is still sending what the next steps clear away.
+            Esegui(m_chiamata);
+            Esegui(m_batch);
+        }
+        Esegui(m_cartella);
+    }
+    FineInvio(const FineInvio&) = delete;
+    FineInvio& operator=(const FineInvio&) = delete;
+
+private:
+    // An exception escaping a destructor would end the program. Each step runs by itself, so that
+    // one that fails does not keep the next from running.
+    static void Esegui(const std::function<void()>& passo) noexcept
+    {
         try {
-            // Comparing with the count taken at construction tells a failure that began since then
-            // from one already under way. Built at 0 and destroyed at 1, it empties the batch;
-            // after an ordinary return the counts match and the batch is left to the code that
-            // returned.
-            if (std::uncaught_exceptions() > m_eccezioni)
-                m_batch();
-            m_cartella();
+            passo();
         } catch (...) {
             // the failure that unwinds the send is the one reported
         }
     }
-    FineInvio(const FineInvio&) = delete;
-    FineInvio& operator=(const FineInvio&) = delete;
-
-private:
+
     std::function<void()> m_cartella;
     std::function<void()> m_batch;
+    std::function<void()> m_chiamata;
     int m_eccezioni = std::uncaught_exceptions();
 };
+
+// The outcome of a call the modem has left. A cancel asked by a listener comes before the watch's own, and
+// covers an ending without error too; only a fax that went out whole stays completed.
+Fine FineChiamata(const ObjFaxModem& modem, bool bloccato, bool annullato, qint32 pagineBatch)
+{
+    const Fine fine = SorveglianzaFax::Esito(modem, bloccato && !annullato, annullato, pagineBatch, true);
+    return annullato && fine != Fine::Completato ? Fine::Annullato : fine;
+}
+
+// Hands one ending to the engine's StradaFax object and then searches for the modem again, when the caller
+// or the ending asks for it. True is returned for a completed fax alone.
+bool RegistraFine(MotoreFax& motore, Fine fine, bool cercaModem)
+{
+    switch (fine) {
+    case Fine::Bloccato:
+        motore.Strada().InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo());
+        break;
+    case Fine::Annullato:
+        motore.Strada().AnnullaFaxModem();
+        break;
+    // These endings do not count as a valid attempt, hence the false argument, and the modem is
+    // always searched for again afterwards.
+    case Fine::ModemPerso:
+    case Fine::Incompleto:
+        motore.Strada().InvioFaxFallito(false, QString());
+        cercaModem = true;
+        break;
+    // Also not a valid attempt, but the modem itself is working and is kept.
+    case Fine::NessunaRisposta:
+        motore.Strada().InvioFaxFallito(false, QString());
+        break;
+    case Fine::Errore:
+        motore.Strada().InvioFaxFallito(true, QString());
+        break;
+    case Fine::Completato:
+        motore.Strada().InvioFaxCompletato();
+        return true;
+    }
+    if (cercaModem) {
+        bool trovato = false;
+        motore.InizializzaAppFaxModem(trovato);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +152,8 @@
     OccupatoGuard occupato(motore, routine);
     ColFaxInTrasm& batch = *motore.ListaFax()->FaxInTrasm();
     CProprietaFax& proprieta = *motore.ProprietaFax();
+    // Declared before the clean-up object, which reads it while the send unwinds.
+    bool chiamataAvviata = false;
     const FineInvio fine(
         [&] {
             // An empty path must not reach the folder removal.
@@ -102,7 +161,17 @@
             if (!cartella.isEmpty())
                 Percorsi::RimuoviCartella(cartella);
         },
-        [&] { batch.RemoveAllDocument(); });
+        [&] { batch.RemoveAllDocument(); },
+        [&] {
+            // Only a call that this send started and the modem has not left (state 2) is cancelled.
+            ObjFaxModem* const attivo = chiamataAvviata ? motore.Strada().FaxModemCorrente() : nullptr;
+            if (!attivo || attivo->DeviceState() != 2)
+                return;
+            attivo->CancelFax();
+            const QString riga = routine + QStringLiteral("> Invio interrotto da un errore: chiamata in corso annullata");
+            motore.EventoLog(riga, lgmErrore);
+            documento.LogDocumento()->EventoLog(riga, lgmErrore);
+        });
 
     // The document has not been added yet, so anything counted here belongs to another send. The
     // batch is left as it is.
@@ -198,11 +267,14 @@
     m_bytCicliTrascorsiFax = 0;
     m_blnFaxBloccato = false;
     m_blnAnnullaFaxModem = false;
+    // Raised first, so that a SendFax that fails with the line already taken is covered too.
+    chiamataAvviata = true;
     modem.SendFax();
     return AttesaFineInvio(motore);
 }
 
-// Polls every three seconds until the modem leaves state 2 or the count of idle polls reaches 20.
+// Polls every three seconds until the modem leaves state 2 or the count of idle polls reaches 20. A cancel
+// asked by a listener is kept for the rest of the call, whichever of the two ends it.
 bool CDatiFaxModem::AttesaFineInvio(MotoreFax& motore)
 {
     const ColFaxInTrasm& batch = *motore.ListaFax()->FaxInTrasm();
@@ -233,13 +305,13 @@
                 modem.CancelFax();
                 m_blnFaxBloccato = true;
                 // The loop goes on after the cancel, since the line may take a few polls to free.
-                // The flag set above makes a later end count as blocked.
+                // The flag set above makes a later end count as blocked, unless a listener has asked
+                // to cancel by then.
                 continue;
             }
-            // The failure is recorded before the modem is searched for again.
-            motore.Strada().InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo());
-            bool trovato = false;
-            motore.InizializzaAppFaxModem(trovato);
+            // The ending is recorded before the modem is searched for again. A call that a listener
+            // asked to cancel is recorded as cancelled, though the modem never left it.
+            RegistraFine(motore, m_blnAnnullaFaxModem ? Fine::Annullato : Fine::Bloccato, true);
             m_bytCicliTrascorsiFax = 0;
             return false;
         }
@@ -248,13 +320,17 @@
         if (modem.DeviceState() != 2)
             return EsitoInvio(motore, modem);
         const qint32 stato = modem.CurrentStatus();
-        // Listeners receive the cancel flag by reference and can set it here.
+        // Listeners receive a copy of the cancel flag by reference and can set it here. Clearing it
+        // has no effect, as the modem has already been told to cancel.
+        bool annulla = m_blnAnnullaFaxModem;
         motore.GeneraObjVelmoraAvanzamentoFaxModem(stato, modem.CurrentStatusDesc(), batch.CountPagine(),
                                                    batch.PaginaInTrasmissione(), batch.PaginaRelativaCorrente(0),
                                                    StradaFax::CalcolaPercentualePagina(stato),
-                                                   batch.DocumentoRelativoCorrente(0), m_blnAnnullaFaxModem);
+                                                   batch.DocumentoRelativoCorrente(0), annulla);
+        if (annulla)
+            m_blnAnnullaFaxModem = true;
         // The flag stays set, so the cancel is repeated at each ordinary poll until the modem
-        // leaves state 2; the loop then ends through EsitoInvio.
+        // leaves state 2, and the loop ends through EsitoInvio, or until the call is given up.
         if (m_blnAnnullaFaxModem) {
             logBatch(SorveglianzaFax::RigaAnnullamento(), lgmAvviso);
             modem.CancelFax();
@@ -267,35 +343,5 @@
 bool CDatiFaxModem::EsitoInvio(MotoreFax& motore, const ObjFaxModem& modem)
 {
     const qint32 pagineBatch = motore.ListaFax()->FaxInTrasm()->CountPagine();
-    bool ricrea = false;
-    switch (SorveglianzaFax::Esito(modem, m_blnFaxBloccato, m_blnAnnullaFaxModem, pagineBatch, true)) {
-    case Fine::Bloccato:
-        motore.Strada().InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo());
-        break;
-    case Fine::Annullato:
-        motore.Strada().AnnullaFaxModem();
-        break;
-    // These endings do not count as a valid attempt, hence the false argument, and the modem is
-    // searched for again afterwards.
-    case Fine::ModemPerso:
-    case Fine::Incompleto:
-        motore.Strada().InvioFaxFallito(false, QString());
-        ricrea = true;
-        break;
-    // Also not a valid attempt, but the modem itself is working and is kept.
-    case Fine::NessunaRisposta:
-        motore.Strada().InvioFaxFallito(false, QString());
-        break;
-    case Fine::Errore:
-        motore.Strada().InvioFaxFallito(true, QString());
-        break;
-    case Fine::Completato:
-        motore.Strada().InvioFaxCompletato();
-        return true;
-    }
-    if (ricrea) {
-        bool trovato = false;
-        motore.InizializzaAppFaxModem(trovato);
-    }
-    return false;
-}
+    return RegistraFine(motore, FineChiamata(modem, m_blnFaxBloccato, m_blnAnnullaFaxModem, pagineBatch), false);
+}
